The lock dialog sends no order itself; its caller builds one from the side code, the open/close code, the amount and the price. The tests check those two codes for one order only, a sell to close, where both are "2". Swapped getters would pass, and neither the buy code nor the open code is ever checked. For each double-click that fills the fields, please check what the caller reads after validation; for each that fills nothing, check that no order can be placed. Also check the sell-side count opened today, and the contract, exchange and account of the market order.

TfrmLockHold only prepares a lock order. Its header says that the caller sends it, so the values returned by SideCode, DirectionCode, Amount and Price after ValidateLockOrder are the real result of the dialog. The visible texts such as "卖出" and "开仓" are for the trader. The parameterized table describes those texts for each double-click, but SideCase has no field for the codes, so the table says nothing about what the caller receives.

The code checks that do exist sit at the end of the F3 price test, where SideCode and DirectionCode are both expected to be "2". That is a weak example, because the header uses "2" for sell in one getter and for close in the other. If the two getters were swapped, the assertions would still hold. A DirectionCode that always returned "2" would pass there as well, although every opening lock would then go out as a close.

The table already contains all four combinations of side and direction, so it is the natural place for the expected codes. I add two fields to SideCase: sideTag, which is the value of Side(), and directionCode. The side code needs no field of its own, since the header gives 1 for buy and 2 for sell in Side() and the same digits as text in SideCode(). QString::number(c.sideTag) is therefore the expected text. A separate table with its own rows would repeat the held amounts and columns, and the two tables could drift apart.

I put the new checks in a second TEST_P on LockSideRule and leave DoubleClickFillsSideDirectionAndAmount alone. That test is about what the click fills in and which prompt it raises. Validation needs a price and can raise a prompt of its own, so mixing it in would blur the prompt expectations. A second test also reports a wrong code under its own name. The cost is that each row sets up the dialog twice, which is small for eight rows.

For the row with "2" bought, "5" sold and a click on SHoldAmount, the present table expects "买入", "开仓" and "3", and stops there. With the new test, ApplyCheck supplies the price 78000 with limits 82680 and 73320, validation has to succeed, and the caller must read "1", "1", "3" and "78000". For "5" and "2" with a click on BHoldAmount, the codes must be "2" and "1", so swapped getters fail on that row.

Three rows fill nothing: the empty sell side, the equal sides, and the click on the Hedge column. Their sideTag is 0, which the header describes as no side yet. For them the test skips ApplyCheck and expects ValidateLockOrder to return false with "参数条件不满足，操作终止！" as the last prompt. I read only the last prompt because two of these clicks have already raised a refusal. I do not check the codes there, since the header defines them only after validation.

Two smaller checks serve the same purpose. The F3 test reads TodayBuyOpen as 2 but never asks for TodaySellOpen, which the caller probably needs when it closes a sold position. The row has 1 there, so the two counts differ and a mix-up would be noticed. The market order test ends as soon as validation succeeds, so I let it also read the codes, which are "2" for sell and "1" for open, together with the contract SR409, the exchange F1 and the account 01080001. These show that the caller gets the values of the contract that was set last.

Nothing in the dialog has to change for this, and the assertions already in these places stay as they are. One thing still has to be checked when the suite runs: the closing rows in the table carry no amounts opened today, and I expect validation to accept them, because the dialog hands those counts to the caller through getters. I use ASSERT_TRUE on validation, so that a refusal stops the case there instead of adding misleading failures about the codes.

@@ -68,6 +68,10 @@
     const char* direction;
     const char* amount;
     const char* refusal;
+    // What the caller reads: Side() is 1 for buy, 2 for sell and 0 when nothing was filled;
+    // DirectionCode() is "1" for open and "2" for close.
+    int sideTag;
+    const char* directionCode;
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring a second Test base next to
@@ -92,20 +96,40 @@
     }
 }
 
+// The caller sends the order from these values, not from the texts the trader sees.
+TEST_P(LockSideRule, ValidatedOrderGivesTheCallerItsCodes) {
+    const SideCase& c = GetParam();
+    setRow(QString::fromUtf8(c.buy), QString::fromUtf8(c.sell));
+    dialog.DoubleClickCell(QString::fromLatin1(c.column), 1);
+    EXPECT_EQ(dialog.Side(), c.sideTag);
+    if (c.sideTag == 0) {
+        // The click filled nothing, so there is no order to hand over.
+        EXPECT_FALSE(dialog.ValidateLockOrder());
+        EXPECT_EQ(prompts.prompts().last().text, QStringLiteral("参数条件不满足，操作终止！"));
+        return;
+    }
+    dialog.ApplyCheck(QStringLiteral("78000"), 10000, 82680, 73320, QStringLiteral("F3"));
+    ASSERT_TRUE(dialog.ValidateLockOrder());
+    EXPECT_EQ(dialog.SideCode(), QString::number(c.sideTag));
+    EXPECT_EQ(dialog.DirectionCode(), QString::fromLatin1(c.directionCode));
+    EXPECT_EQ(dialog.Amount(), QString::fromUtf8(c.amount));
+    EXPECT_EQ(dialog.Price(), QStringLiteral("78000"));
+}
+
 // The amount is the difference, so that both sides end equal. With 5 bought and 2 sold, a click on
 // the larger side sells 3 to open, making 5 and 5; on the smaller side it sells 3 to close, making
 // 2 and 2. With 2 and 5 the same holds for buying. A clicked side holding 0, or equal sides, are
 // refused with a prompt; the Hedge column fills nothing and prompts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, LockSideRule,
-    ::testing::Values(SideCase{"5", "2", "BHoldAmount", "卖出", "开仓", "3", ""},
-                      SideCase{"5", "2", "SHoldAmount", "卖出", "平仓", "3", ""},
-                      SideCase{"2", "5", "BHoldAmount", "买入", "平仓", "3", ""},
-                      SideCase{"2", "5", "SHoldAmount", "买入", "开仓", "3", ""},
-                      SideCase{"4", "0", "BHoldAmount", "卖出", "开仓", "4", ""},
-                      SideCase{"4", "0", "SHoldAmount", "", "", "", "cu2409在卖出方向没有未平仓位！"},
-                      SideCase{"3", "3", "BHoldAmount", "", "", "", "cu2409在买卖方向仓位相同！"},
-                      SideCase{"4", "1", "Hedge", "", "", "", ""}));
+    ::testing::Values(SideCase{"5", "2", "BHoldAmount", "卖出", "开仓", "3", "", 2, "1"},
+                      SideCase{"5", "2", "SHoldAmount", "卖出", "平仓", "3", "", 2, "2"},
+                      SideCase{"2", "5", "BHoldAmount", "买入", "平仓", "3", "", 1, "2"},
+                      SideCase{"2", "5", "SHoldAmount", "买入", "开仓", "3", "", 1, "1"},
+                      SideCase{"4", "0", "BHoldAmount", "卖出", "开仓", "4", "", 2, "1"},
+                      SideCase{"4", "0", "SHoldAmount", "", "", "", "cu2409在卖出方向没有未平仓位！", 0, ""},
+                      SideCase{"3", "3", "BHoldAmount", "", "", "", "cu2409在买卖方向仓位相同！", 0, ""},
+                      SideCase{"4", "1", "Hedge", "", "", "", "", 0, ""}));
 
 TEST_F(LockHoldTest, ShowingQueriesTheContractAndRefreshIsRateLimited) {
     dialog.show();
@@ -159,7 +183,9 @@
     EXPECT_TRUE(dialog.ValidateLockOrder());
     EXPECT_EQ(dialog.SideCode(), QStringLiteral("2"));
     EXPECT_EQ(dialog.DirectionCode(), QStringLiteral("2"));
+    // The row has 2 opened today on the buy side and 1 on the sell side.
     EXPECT_EQ(dialog.TodayBuyOpen(), 2);
+    EXPECT_EQ(dialog.TodaySellOpen(), 1);
     qmtest::SaveScreenshot(dialog, QStringLiteral("frmLockHold"));
     EXPECT_EQ(MissingTranslationKeys(&dialog, QStringLiteral("SQuillmark")).join(u'\n').toStdString(), "");
     EXPECT_EQ(UnnamedTextControls(&dialog).join(u'\n').toStdString(), "");
@@ -176,6 +202,12 @@
     dialog.DoubleClickCell(QStringLiteral("BHoldAmount"), 1);
     edit("edtEntrustPrice")->setText(QStringLiteral("0"));
     EXPECT_TRUE(dialog.ValidateLockOrder());
+    // 5 bought and 2 sold, clicked on the larger side: sell to open, for the contract set last.
+    EXPECT_EQ(dialog.SideCode(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.DirectionCode(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.ContractCode(), QStringLiteral("SR409"));
+    EXPECT_EQ(dialog.ExchType(), QStringLiteral("F1"));
+    EXPECT_EQ(dialog.FutuAccount(), QStringLiteral("01080001"));
 }
 
 } // namespace
